The end-to-end item cases cannot state that a path given as plain text arrives as that path, because the install directory is only known at run time. Let them state it, and cover an existing and a missing file's path given before `-f`, so that reading it too early shows.

The sender handles its arguments strictly from left to right, and `-f` is a switch that stays set from where it stands. A path that comes before `-f` is therefore ordinary text, and the spool file should hold the path itself. The neighbouring case for `-t2b` pins the matching rule for encoding, with `<CR>` unchanged before the switch and `\r` after it. The table has no such case for `-f`, and the cause is the comparison: `datContents` of `snd` is checked against `c.expectedSnd` exactly as written. The real path depends on the temporary install, so a static table cannot contain it.

I want `expectedSnd` to accept the markers `{file}` and `{missing}`, which `args` already uses. Just before the comparison, a copy of the expected contents gets the real paths in place of those markers. A separate `TEST` could build the paths by hand, but it would repeat the checks on output, `snd` and `tmp` that this parameterised test already makes. I match a marker only when it is the whole expected content, so expected contents that merely include other text stay as they are. I leave out `{dir}`, because neither new case needs it.

Take the arguments `{file}`, `-f`, `{file}` with the file content `inside`. The sender should deliver the path and then `inside`. Under the present comparison the first expected entry is the literal text `{file}`, so such a case would fail against a correct sender. With the marker replaced, the expected entries are the path and `inside`. A sender that applied `-f` to the whole command line would deliver `inside` twice and fail the case.

The second case uses a path that does not exist, followed by `-f` and a file holding `after`. It expects the path, then `after`, and empty standard output. This pins down that a missing file before the switch is not even opened: a sender that tried would probably print an open error and deliver an empty item. The count check on `snd` can keep using `c.expectedSnd.size()`, since replacing markers does not change the number of entries.

@@ -80,6 +80,7 @@
   // that does not exist and "{dir}" for a directory.
   std::vector<std::string> args;
   std::string fileContent;
+  // "{file}" and "{missing}" stand for the paths themselves, sent as text.
   std::vector<std::string> expectedSnd;
   std::string expectedOut;
   Obstacle obstacle = Obstacle::none;
@@ -118,7 +119,12 @@
   }
   EXPECT_EQ(result.out, expectedOut);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(datContents(install.path("snd")), c.expectedSnd);
+  std::vector<std::string> expectedSnd = c.expectedSnd;
+  for (auto& content : expectedSnd) {
+    if (content == "{file}") content = file;
+    if (content == "{missing}") content = install.path("no such file");
+  }
+  EXPECT_EQ(datContents(install.path("snd")), expectedSnd);
   if (c.obstacle != Obstacle::tmpIsFile) {
     EXPECT_TRUE(isDirectory(install.path("tmp")));
     EXPECT_EQ(datContents(install.path("tmp")), c.expectedTmp);
@@ -142,6 +148,16 @@
      {"<CR>", "-t2b", "<CR>"},
      "",
      {"<CR>", "\r"},
+     ""},
+    {"FileItemsStartAtTheSwitch",
+     {"{file}", "-f", "{file}"},
+     "inside",
+     {"{file}", "inside"},
+     ""},
+    {"MissingFileBeforeTheSwitchIsText",
+     {"{missing}", "-f", "{file}"},
+     "after",
+     {"{missing}", "after"},
      ""},
     {"EncodeSwitchAfterFileSwitchIsASwitch",
      {"-f", "-t2b", "{file}"},
